When the text check finds a token or expansion that is not where its row says, the remark gives only the expected text and what stands at that position. A user cannot tell a shifted column from a wrong token width, or from a preprocessed text that is too short for the database.

The remark should go on to say that the text ends in an earlier line, in which column of the same line the expected text is nearest, or where it ends if it does begin in the right column. The present wording stays in front, and the same rows are reported.

For each row, `misplaced` takes a slice of the preprocessed text at the row's line and column and compares it with the expected text. If they differ, the remark quotes both. `slice` returns an empty view when the line does not exist, when the column is below 1, and when the line ends before the column. All three therefore come out as "where the text has ''", although a missing line suggests a text that belongs to another run, while a short line suggests a wrong column.

Take a first line `int max = foo(1);` and a token row for `foo` with start column 5 and end column 8. The remark today is "'foo' is not in line 1, column 5, where the text has 'max'". The token stands in column 11 of that very line, and that is the first thing I would look up by hand. With the new lines the remark continues "; that line has it in column 11".

A token row can also be wrong in its width alone, because its length comes from the two column numbers and not from the expected text. With start column 11 and end column 15 on the same line, the slice is `foo(`, so the remark claims that `foo` is not in column 11 while quoting a text that begins with it. Pointing to column 11 again would be useless here, so this case gets its own ending: "; it begins there, but ends before column 14". The end column of a row is the one after the last character, so 14 is directly the value that the row's end offset should give when added to the start column of its invocation. Expansion rows cannot get here, since their length is that of the expected text.

I put the knowledge of lines into `PreprocessedText` and the wording into a small function `hint`. `slice` already cuts a line out of the text, and the search for the nearest column needs the same cut. I therefore move it into `lineAt`, which both use, so the bounds check on the line exists once. `slice` still returns an empty view for a bad line: `lineAt` gives an empty one, and any column of that yields nothing. The comparison that decides whether a row is reported is untouched.

The numbers come from a database that may be damaged, so the column can be any 64-bit value, and subtracting columns directly could overflow. I clamp the column to the range from 1 to one past the end of the line before searching. Each possible match lies inside that range, so clamping does not change which one is nearest. From there, `rfind` finds the last match at or before the position and `find` the first at or after it, and the left one wins a tie.

I keep the search to the row's own line. Looking through the whole text would also catch a shifted line, but it would cost a pass over the text for each bad row, and with the wrong text nearly every row may be bad. A short token such as `a` would also turn up almost anywhere, which makes the answer worthless. Even within one line the match is on characters and not on tokens, so `a` can be found inside `max`. The wording claims no more than that the line has this text there, and choosing the nearest match keeps it useful.

Some rows get no addition. An empty expected text would match anywhere, so `nearestColumn` returns 0 for it, as it does when the line lacks the text or when the line number is below 1. For a line past the end, the remark says in which line the text ends. A text with a final newline counts the empty line after it, as the existing `starts` does, so `a\n` ends in line 2.

Tests should pin down the three endings: column 11 for the shifted token, column 14 for the token that is too wide, and the last line for a row beyond the text. One more row should have matches on both sides of its column, and one a column of 0 or less. A row whose text is nowhere in its line should keep the present remark exactly. Anything that compares a whole remark for one of the three cases has to expect the longer text, which probably concerns few places.

@@ -1,5 +1,6 @@
 #include "check_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,12 +21,37 @@
     }
   }
 
+  /// The number of the last line, which is empty if the text ends with a line feed.
+  sqlite3_int64 lineCount() const { return static_cast<sqlite3_int64>(starts.size()); }
+
+  /// The line without its line feed; empty if there is none of this number.
+  std::string_view lineAt(sqlite3_int64 line) const {
+    if (line < 1 || line > lineCount()) return {};
+    const std::string_view rest = text.substr(starts[static_cast<std::size_t>(line - 1)]);
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  /// The column nearest to `column` where the line has `wanted`; 0 if it has it nowhere, or if
+  /// `wanted` is empty.
+  sqlite3_int64 nearestColumn(sqlite3_int64 line, sqlite3_int64 column,
+                              std::string_view wanted) const {
+    if (wanted.empty()) return 0;
+    const std::string_view whole = lineAt(line);
+    // The column may be any number; the nearest place stays the same from the end of the line.
+    const sqlite3_int64 end = static_cast<sqlite3_int64>(whole.size()) + 1;
+    const auto from = static_cast<std::size_t>(std::clamp<sqlite3_int64>(column, 1, end) - 1);
+    const std::size_t before = whole.rfind(wanted, from);
+    const std::size_t after = whole.find(wanted, from);
+    constexpr std::size_t none = std::string_view::npos;
+    if (before == none && after == none) return 0;
+    const bool isBefore = after == none || (before != none && from - before <= after - from);
+    return static_cast<sqlite3_int64>(isBefore ? before : after) + 1;
+  }
+
   /// The text there; shorter, or empty, if the line ends before.
   std::string_view slice(sqlite3_int64 line, sqlite3_int64 column, std::size_t length) const {
-    if (line < 1 || line > static_cast<sqlite3_int64>(starts.size()) || column < 1) return {};
-    const std::size_t start = starts[static_cast<std::size_t>(line - 1)];
-    std::string_view rest = text.substr(start);
-    rest = rest.substr(0, rest.find('\n'));
+    if (column < 1) return {};
+    const std::string_view rest = lineAt(line);
     if (static_cast<std::size_t>(column - 1) > rest.size()) return {};
     return rest.substr(static_cast<std::size_t>(column - 1), length);
   }
@@ -50,6 +76,19 @@
   return result + "'";
 }
 
+/// The end of a remark: what may be wrong with the position of a misplaced text; or empty.
+std::string hint(const PreprocessedText& text, sqlite3_int64 line, sqlite3_int64 column,
+                 std::string_view expected) {
+  if (line > text.lineCount()) {
+    return "; the text ends in line " + std::to_string(text.lineCount());
+  }
+  const sqlite3_int64 nearest = text.nearestColumn(line, column, expected);
+  if (nearest == 0) return "";
+  if (nearest != column) return "; that line has it in column " + std::to_string(nearest);
+  return "; it begins there, but ends before column " +
+         std::to_string(column + static_cast<sqlite3_int64>(expected.size()));
+}
+
 std::vector<Remark> misplaced(const ReadOnlyFile& file, const PreprocessedText& text,
                               const char* query) {
   std::vector<Remark> remarks;
@@ -68,7 +107,7 @@
     remarks.push_back({false, number(0),
                        quoted(expected) + " is not in line " + std::to_string(number(1)) +
                            ", column " + std::to_string(number(2)) + ", where the text has " +
-                           quoted(found)});
+                           quoted(found) + hint(text, number(1), number(2), expected)});
   }
   return remarks;
 }
